Opening a serial port that another program is just giving up fails at once with access denied, even if the port becomes free a few milliseconds later. This hits a tool that is restarted while its previous instance is still closing, or a port that some service briefly probes. Opening should allow a port in use a short, fixed time, well under a second, to become free, and refuse it with today's result after that. Missing permission should still be refused without this wait, and the port must keep the rate and framing its previous user left.

Today openDevice() makes a single try at each call that another program can refuse. The open() call fails with EBUSY while somebody else holds the terminal in exclusive mode. The flock() call uses LOCK_NB, so it fails with EWOULDBLOCK while somebody else holds the lock. Both calls go through retried(), but that helper repeats only on EINTR, so either refusal goes straight to openingResult() and back to the caller. The opening operation of CSerial stores that code as lastError_, and the user sees accessDenied, which is 5.

For a port that is in steady use this answer is right. For a port that is changing hands it is merely early. The old instance of a restarted tool may need a few more milliseconds to close, and a service that probes new devices lets go by itself. The caller cannot easily tell these cases apart, because accessDenied stands both for missing permission and for a port in use. A retry loop in the caller would therefore also wait on permission errors that do not go away. The errno value is still known inside openDevice(), so the distinction belongs there.

I add inUse(), which accepts EBUSY and EWOULDBLOCK and nothing else, and onceFree(), which repeats a call while inUse() holds and a Deadline still has time left. EACCES and EPERM return after the first try, as does any other error. Between tries onceFree() pauses for 20 ms, or for the remainder if that is shorter. The total is 300 ms, which I judge long enough for a program that is already closing and short enough that a user hardly notices it when the port really is taken.

Two alternatives suggest themselves. Dropping LOCK_NB would let the kernel wait for the lock, but that wait has no bound, and it does nothing for the EBUSY that open() returns. Repeating the whole of openDevice() would work, but it would open and close the terminal again on each round just to try the lock, and it would need a second way of reporting why a round failed. Waiting at the two calls themselves is smaller and keeps the remaining steps as they are.

Both calls share one Deadline, created at the top of openDevice(). If each had its own, a port that is first refused by open() and then by flock() could take 600 ms. With one, the lock gets only what open() has left over. Deadline rounds the remaining time up, so the loop does not give up early. After the last pause there is one more try before remaining() reports 0 and the refusal stands.

The wait brings one new hazard. The settings are read before the lock is taken, and makeRaw() then works on that copy so that rate and framing survive. While the two steps follow each other directly, the copy is practically current. With up to 300 ms between them, the previous user may change the rate in the meantime, and writing the old copy would undo that. So I read the settings again once the lock is held. I keep the first read as well, because it refuses something that is no terminal before any wait for its lock and leaves that result unchanged. The second read sits before TIOCEXCL, so a failure there needs no exclusive mode undone.

Suppose another program holds the lock, our open() succeeds, and the lock is released after 50 ms. Under the present lines flock() fails at 0 ms and openDevice() returns 5. Under the new lines flock() is tried at roughly 0, 20, 40 and 60 ms, the fourth try succeeds, and the opening goes on to success. If the lock is never released, the result is still 5, but it arrives after about 300 ms. If open() fails with EACCES, the result comes after the first try in both versions.

Errno needs some care, since openDevice() reads it after the helper returns. Asking the deadline for its remainder may in principle disturb it, so onceFree() saves the value right after the call and restores it before it gives up. A signal during the pause only makes the next try come sooner, so the result of that poll() can be ignored.

Callers do notice one thing: the refusal of a port that stays in use now takes about 300 ms longer. This also applies when the same process already has the port open through another object. Cancel() does not shorten this wait, which is acceptable only because the wait is short and bounded.

A test can hold the lock on a pseudo-terminal through a second descriptor, release it from another thread after about 50 ms, and expect success. A second case keeps the lock and expects accessDenied after at least 300 ms, with the caller's Descriptor untouched. A third changes the baud rate through the holding descriptor just before releasing the lock, and expects that rate after opening. A regular file that somebody has locked should still give badDevice without the wait.

@@ -1,9 +1,10 @@
 /*
  * Opens, locks and closes serial terminal devices with POSIX calls, turns errno values into
  * serial_result codes, and waits on a device with poll() against a deadline and a cancel
- * descriptor. openDevice() takes a device through opening, reading its settings, an advisory lock,
- * exclusive mode and raw settings, and only then hands the descriptor to the caller. closeDevice()
- * undoes the exclusive mode and the lock before closing. Deadline and waitFor() work together:
+ * descriptor. openDevice() takes a device through opening, an advisory lock, reading its settings,
+ * exclusive mode and raw settings, and only then hands the descriptor to the caller; a device that
+ * another program has in use gets a short time to become free. closeDevice() undoes the exclusive
+ * mode and the lock before closing. Deadline and waitFor() work together:
  * waitFor() asks the deadline what is left on each round, so a poll() cut short by a signal
  * resumes with the shorter remainder.
  */
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How long openDevice() gives another program to let go of a device, and the pause between two
+// tries. Enough for a program that is already closing, little for a user whose port is really taken.
+constexpr std::uint32_t handoverMs = 300;
+constexpr int handoverPauseMs = 20;
+
 // Repeats a system call for as long as it fails with EINTR, so a signal that arrives during the
 // call is not taken for a failure; any other result, with its errno, is left for the caller.
 template <typename Call>
@@ -36,6 +42,32 @@
         result = call();
     }
     return result;
+}
+
+// Whether open() or flock() was refused because another program has the device. That can pass within
+// moments; a refusal for want of permission (EACCES, EPERM) does not and is not waited out.
+bool inUse(int error) {
+    return error == EBUSY || error == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as another program has the device and the deadline lies ahead.
+// The last result, with its errno, is left for the caller.
+template <typename Call>
+int onceFree(const Deadline& deadline, Call call) {
+    for (;;) {
+        const int result = retried(call);
+        const int error = errno;
+        if (result >= 0 || !inUse(error)) {
+            return result;
+        }
+        const int remaining = deadline.remaining();
+        if (remaining == 0) {
+            errno = error;
+            return result;
+        }
+        // Without descriptors poll() is a plain pause; a signal only brings the next try forward.
+        ::poll(nullptr, 0, std::min(remaining, handoverPauseMs));
+    }
 }
 
 // Used only while opening, where ENXIO or ENODEV means the device is absent; elsewhere resultOf()
@@ -89,23 +121,30 @@
 }
 
 std::uint32_t openDevice(const std::string& path, Descriptor& device) {
+    // Shared by open() and flock(), the two calls that another program can refuse, so that both
+    // together wait no longer than this.
+    const Deadline handover(handoverMs);
     // O_NONBLOCK is what keeps open() from waiting on modem lines; `opened` stays local, so on
     // every early return below `device` is left as it was.
-    Descriptor opened(
-        retried([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+    Descriptor opened(onceFree(
+        handover, [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
     if (!opened.valid()) {
         return openingResult(errno);
     }
-    // The current settings are read first so that makeRaw() changes only what it must and keeps
-    // rate and framing.
+    // This first read refuses what is no terminal before any wait for its lock.
     termios settings{};
     if (const std::uint32_t result = readSettings(opened.get(), settings); result != serial_result::success) {
         return result;
     }
     // The exclusive mode does not hold against the superuser, the lock not against programs that ask for
     // none.
-    if (retried([&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (onceFree(handover, [&] { return ::flock(opened.get(), LOCK_EX | LOCK_NB); }) != 0) {
         return openingResult(errno);
+    }
+    // Read again, as the program that had the device may have changed the settings during the wait.
+    // makeRaw() starts from them, changes only what it must and keeps rate and framing.
+    if (const std::uint32_t result = readSettings(opened.get(), settings); result != serial_result::success) {
+        return result;
     }
     if (::ioctl(opened.get(), TIOCEXCL) != 0) {
         return openingResult(errno);
